Rendering one small picture of the onboarding colour field costs far more than its size suggests. The fall-off of the mesh points and the conversion of their colours are worked out afresh at each pixel, although most of that work repeats along rows and columns. While the field drifts this happens for every frame, and the GUI thread waits for it. Please make rendering a picture much cheaper. The field must look the same: at any picture size, a single pixel and an empty size included, a channel may differ by at most one rounding step.

The cost sits in the innermost loop of render(). For each pixel it goes through the nine mesh points, computes du and dv, and calls std::exp() on the squared distance. For the same point and the same pixel it also asks the QColor for alphaF(), redF(), greenF() and blueF(). Nothing is carried over from one pixel to the next.

With pictureSize at 48 by 32 there are 1536 pixels, so one picture takes 13,824 calls to std::exp() and 55,296 calls to the colour getters. The frame interval is 34 milliseconds, which makes roughly 400,000 exponentials a second while the field drifts. That is a lot for a backdrop, and the comment above updatePaintNode() says that the GUI thread is blocked while the method runs. Time spent in render() is therefore time in which the window handles no input.

Most of this work is redundant. The colours do not depend on the pixel at all, so nine conversions per picture are enough. The weight does depend on the pixel, but in a way that splits cleanly: exp(-(du² + dv²) / 0.09) is the product of exp(-du² / 0.09) and exp(-dv² / 0.09). The first factor depends only on the column and the second only on the row.

So I compute the weights per axis. A helper, axisWeights(), takes the nine positions along one axis and the number of pixels, and returns nine weights for each pixel position on that axis. render() calls it once for the columns and once for the rows, and the pixel loop multiplies the two entries. For the 48 by 32 picture that is 80 positions times nine points, or 720 exponentials instead of 13,824.

The colours get the same treatment in premultiply(), which stores red, green and blue already multiplied by alpha, plus alpha itself. The inner loop then consists of multiplications and additions over plain arrays of doubles. I keep the four channels in separate arrays because the loop reads them by the same index i as the weights.

There are other ways to save time here. A smaller picture or a longer frame interval would be a one-number change, but both alter what the user sees. A lookup table for the exponential would bring in an approximation that needs its own justification, while the factorised form is mathematically the same function. Keeping the weights of the eight fixed points from one picture to the next would save a little more, but render() takes its size as an argument and would need state to remember them. With 720 calls left, that is not worth the extra bookkeeping.

Skipping the clear points is also tempting, since they contribute nothing to r, g, b or a. They must still count in total, however, because dividing by the weight of all nine points is what thins the colour out. A separate path for them would complicate the loop to save a few multiplications, so I leave all nine points in one loop.

A check by hand shows that the numbers agree. Take the top left pixel, where u and v are both 0, with the mesh centre at (0.5, 0.64), which is where it rests under reduced motion. The present lines give the centre point exp(-(0.25 + 0.4096) / 0.09), about 0.000656. The new lines multiply a column weight of about 0.0622 by a row weight of about 0.01056, which again gives about 0.000656. The corner point at (0, 0) has weight 1 either way.

The single-pixel case needs care, because a position cannot be computed by dividing by the pixel count minus one when the count is 1. The present lines put such a pixel at 0.5, separately for width and height, and axisWeights() keeps that rule for whichever axis it is given. For a 1 by 1 picture with the centre at (0.5, 0.5), a corner point weighs exp(-0.5 / 0.09), about 0.0039, today. Afterwards it is 0.0622 times 0.0622, which is the same value.

An empty size is the case where a careless version would break. A default QSize is -1 by -1, and today the loops simply do not run for it. If I passed -1 straight to the std::vector constructor, it would turn into a huge unsigned count and throw. The helper therefore clamps the count to zero with std::max(), and its own loop does not run for a negative count either.

The results are not guaranteed to be bit-identical in the doubles. The product of two rounded exponentials can differ from one rounded exponential in the last places, and the grouping of the multiplications changes too. Such a difference can reach a byte only when a value lies almost exactly halfway between two integers before std::lround(), and then it moves the byte by one step. That is invisible in a picture that is stretched smoothly over the item. The premultiplied format also stays valid: each colour channel is at most 1 before it is multiplied by alpha, so its sum cannot exceed the alpha sum, and all the sums are divided by the same total.

The constant 0.09 now needs a name, because it leaves the pixel loop for a helper. I call it falloff and move the explanation of the weights at 0.3 and 0.5 away to it, since that is where someone tuning the spread will look. The helpers go in the anonymous namespace, because they serve render() alone and the class declaration has no need of them. std::vector calls for its own include, and I add the one for std::max() as well instead of relying on another header to bring it in.

Two comments deserve a sentence each. The overview at the top should say how render() divides its work, or the column and row tables will look like needless indirection to the next reader. The comment above updatePaintNode() already explains that the GUI thread is blocked there. It is the right place to say that the pixel loop therefore has to stay cheap, so that nobody puts an expensive call back into it.

Tests know this class through its static functions: meshColors() and centre() are already exercised that way, and render() can be called just as directly. A useful test evaluates the original formula for a few pixels of a 48 by 32 picture, with a centre away from the middle, and allows a difference of one per channel. It should also cover a 1 by 1 picture, a picture one pixel wide but several high, and an empty size that yields a null image. Using different values for the centre's x and y matters, because swapping the two axes by mistake would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * stretch it over the item. Input and expose events on the window reach wake(), which restarts the
  * input clock; updateRunning() then decides whether the timer runs. Each tick() adds to m_drift,
  * sets m_imageChanged and asks for an update, and updatePaintNode() renders the picture again only
- * when that flag is set. The timer is started and stopped in updateRunning() alone, which keeps
- * isMovingChanged in step with isMoving().
+ * when that flag is set. render() finds each mesh point's weight once per column and once per row,
+ * so that no pixel has to call std::exp(). The timer is started and stopped in updateRunning()
+ * alone, which keeps isMovingChanged in step with isMoving().
  */
 #include "onboarding/OnboardingBackdrop.h"
 
@@ -14,13 +15,61 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The picture is small: the scene graph's smooth scaling does the rest.
 constexpr QSize pictureSize(48, 32);
 constexpr int frameMilliseconds = 34; // at most 30 frames a second
+
+// A mesh point's weight is exp(-d² / falloff) at the distance d in unit coordinates: 1 at the
+// point itself, about 0.37 at 0.3 away and about 0.06 at 0.5 away.
+constexpr double falloff = 0.09;
+
+// One number for each of the mesh's nine points, row by row.
+using PointValues = std::array<double, 9>;
+
+// The points' colours, with red, green and blue already multiplied by alpha.
+struct PointColors {
+    PointValues r;
+    PointValues g;
+    PointValues b;
+    PointValues a;
+};
+
+PointColors premultiply(const std::array<QColor, 9>& colors)
+{
+    PointColors result;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const double alpha = colors[i].alphaF();
+        result.r[i] = colors[i].redF() * alpha;
+        result.g[i] = colors[i].greenF() * alpha;
+        result.b[i] = colors[i].blueF() * alpha;
+        result.a[i] = alpha;
+    }
+    return result;
+}
+
+// The points' weights along one axis, for each of `pixels` pixels spread evenly from 0 to 1; a
+// single pixel sits at 0.5. Since exp(-(du² + dv²) / falloff) is the product of
+// exp(-du² / falloff) and exp(-dv² / falloff), a point's weight at a pixel is its weight in that
+// column times its weight in that row.
+std::vector<PointValues> axisWeights(const PointValues& positions, int pixels)
+{
+    // An empty QSize may hold -1, which would be a huge count to the vector.
+    std::vector<PointValues> weights(std::max(0, pixels));
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const double at = pixels > 1 ? double(pixel) / (pixels - 1) : 0.5;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const double distance = at - positions[i];
+            weights[pixel][i] = std::exp(-(distance * distance) / falloff);
+        }
+    }
+    return weights;
+}
 
 } // namespace
 
@@ -75,27 +124,26 @@
 {
     // Each of the nine points spreads its colour with a smooth fall-off; clear points pull the
     // colour towards nothing, as a mesh's clear vertices do.
-    const std::array<QPointF, 9> points {QPointF(0, 0), QPointF(0.5, 0), QPointF(1, 0), QPointF(0, 0.5),
-        centre, QPointF(1, 0.5), QPointF(0, 1), QPointF(0.5, 1), QPointF(1, 1)};
+    const PointValues pointsX {0, 0.5, 1, 0, centre.x(), 1, 0, 0.5, 1};
+    const PointValues pointsY {0, 0, 0, 0.5, centre.y(), 0.5, 1, 1, 1};
+    // Everything that doesn't depend on both x and y is worked out before the pixel loop.
+    const std::vector<PointValues> columns = axisWeights(pointsX, size.width());
+    const std::vector<PointValues> rows = axisWeights(pointsY, size.height());
+    const PointColors points = premultiply(colors);
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<uchar*>(image.scanLine(y));
-        const double v = size.height() > 1 ? double(y) / (size.height() - 1) : 0.5;
+        const PointValues& row = rows[y];
         for (int x = 0; x < size.width(); ++x) {
-            const double u = size.width() > 1 ? double(x) / (size.width() - 1) : 0.5;
+            const PointValues& column = columns[x];
             double total = 0, r = 0, g = 0, b = 0, a = 0;
-            for (size_t i = 0; i < points.size(); ++i) {
-                const double du = u - points[i].x();
-                const double dv = v - points[i].y();
-                // Weight falls with squared distance: 1 at the point itself, about 0.37 at 0.3
-                // away and about 0.06 at 0.5 away.
-                const double weight = std::exp(-(du * du + dv * dv) / 0.09);
-                const double alpha = colors[i].alphaF();
+            for (size_t i = 0; i < row.size(); ++i) {
+                const double weight = column[i] * row[i];
                 total += weight;
-                r += weight * colors[i].redF() * alpha;
-                g += weight * colors[i].greenF() * alpha;
-                b += weight * colors[i].blueF() * alpha;
-                a += weight * alpha;
+                r += weight * points.r[i];
+                g += weight * points.g[i];
+                b += weight * points.b[i];
+                a += weight * points.a[i];
             }
             // Dividing by the weight of all nine points, the clear ones included, lets those thin
             // the colour out. The sums already carry alpha, so each channel stays at or below the
@@ -184,7 +232,8 @@
 }
 
 // Qt calls this on the render thread while the GUI thread is blocked, so the members can be read
-// here without a lock.
+// here without a lock. The GUI thread waits for render() as well, so its pixel loop has to stay
+// cheap.
 QSGNode* OnboardingBackdrop::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     auto* node = static_cast<QSGImageNode*>(old);
